In strict mode a refused argument is echoed whole, but the message often leaves the user to find the mistake. An angle gets the same text whether its minutes are too large or a part is missing, and a time says only "Illegal time of day" for a bad hour, minute or second. Messages for bad numbers, angles, dates and times of day should also say which part is wrong and why. For -polygon, a refused angle should give its vertex, and an odd count should show the last value read. Existing wording should stay as the beginning of each message, and the same words must be accepted as today.

Strict mode exists to report mistakes that the classic rules pass over, and a bad argument ends the run with a single line on standard error. That line is all the help the user gets, so it should carry what the check has found out. At present the checks know more than they say.

The angle check shows this best. `parse_angle` returns a plain `bool`, and it returns false for several different reasons: a part has no digits, something other than a colon follows a part, there is a fourth part, or the minutes or seconds reach 60. The caller cannot tell these apart, so it prints one general sentence with the expected form. The time check has the same problem in one condition, which joins the hour, minute and second tests with `||` and prints "Illegal time of day" for all three.

For example, the word 45:75 after -latitude now ends with: bad angle "45:75" for -latitude (degrees d[:m[:s]], west and south negative). The user has written the word in exactly that form, so the hint looks as if it has been obeyed. With the new lines the same message goes on with ": minutes 75 not below 60", which is the actual objection.

A second example is the time word 20000101240000. The date is valid, `field` gives 24 for the hour, and 24 is greater than `kMaxHour`, so the message now ends in "Illegal time of day". The new message ends in "Illegal time of day (hour 24 above 23)". Writing midnight as hour 24 is an easy mistake, and here the reason matters more than the echo of fourteen digits.

I let `parse_angle` return the fault as a `std::string`, empty when the word is right, and keep the value as an output parameter. An enumeration of fault kinds would need a second function to turn it into text, and that function would also need the offending piece of the word. The text is easiest to build where the pointer into the word is still at hand. The cost of a string does not matter for a few command-line words.

The test for 60 moves from the end of `parse_angle` into its loop, right after a part has been read. The set of accepted words does not change, because a word still passes only if each part has digits, at most three parts stand between colons, and neither the minutes nor the seconds reach 60. What the move gives is that the leftmost fault is the one reported. In 45:75:x the minutes are named, not the missing digits of the seconds.

The loop must not read past its arrays. The counter `n` indexes both `part` and the names of the parts, and it grows before the check on the next character. When three parts have been read and the word goes on, the function returns, so the index is never above 2. The word 1:2:3:4 therefore reports that ":4" follows the seconds.

In a -polygon list the word alone is a poor pointer, since up to `kMaxVertices` pairs may follow the option and the same value may occur more than once. One value left out also swaps the roles of the later ones, so if the count is still even, a longitude beyond 90 is then refused as a latitude. `is_latitude` already counts the angle words of the current option, so the vertex number follows from `angle_words` after it has run: words 1 and 2 give vertex 1, words 3 and 4 give vertex 2. I add it only for -polygon, because for the other options it would mean nothing.

An odd number of -polygon values is found before any pairing, so I cannot say which value lacks its partner. It would be wrong to claim that the last one does. I can say truthfully which word the count ended on, and that is useful, because the scan stops at the first word that `isangle` refuses. If a typing error cut the list short, the last counted value shows where. The scan starts at `util::iarg + 1`, so that word has the index `util::iarg + words`.

For dates, `util::ckdate` already tells the cases apart by number: 1003 for the year, 1002 for the month and 1001 for the day. The library text stays, and the offending field follows it in parentheses. A day is wrong only in relation to its month, and for 29 February also to the year, so a bad day is shown with all three. For 20010229000000 the addition is "(day 29, month 02, year 2001)".

The time check gives the position and width of each field as bare numbers. A message needs the field's name as well, and repeating three loose values at each use invites a mismatch. I therefore describe each field once as a small `DateField` and let `field` and the new text helper both take it. The digits are shown as typed, so month 02 keeps its zero.

The seconds need some care because they may have a fraction. `atof` reads on from the seconds into the fraction, and `strtod` reads the same characters but also tells where it stopped. I use that to quote the seconds with their fraction, as in "second 60.5 not below 60". Quoting only the two digits would look absurd for a word like 59.99999999999999999999, which rounds to 60 and is refused today as well. The message for text after the offset already names its part, so I leave it alone.

For plain numbers `strtod` supplies the reason in `end`. The word 1e leaves "e" over, the word +-e does not start with a number at all, and 1e999 is read completely but is not finite. An empty word gets its own phrase. The condition that refuses the word stays exactly as it is, and the helper only explains the refusal. The check for whole counts already states its objection clearly, so it needs nothing.

Every refusal that changes keeps its present text as the beginning and gains something at the end, so a script that searches for the old phrases still finds them. A comparison of the whole line would notice the difference, which is intended, and any such comparison in the tests still has to be checked. New tests should pin one message for each kind of fault, the vertex number for both words of a later vertex, and the order of the date check before the time of day. They should also confirm that boundary words such as 45:59:59.9 and a time of 235959 are still accepted.

@@ -27,6 +27,27 @@
 constexpr int kMaxMagTypes = 15;  // slots of a preference list
 constexpr int kDateDigits = 14;
 
+// The parts of an angle word, as the messages name them.
+constexpr int kAngleParts = 3;
+const char* const kAnglePartNames[kAngleParts] = {"degrees", "minutes", "seconds"};
+
+// A field of a date word yyyymmddhhmmss: its name in messages and its place.
+struct DateField {
+  const char* name;
+  int from;
+  int width;
+};
+constexpr DateField kYear = {"year", 0, 4};
+constexpr DateField kMonth = {"month", 4, 2};
+constexpr DateField kDay = {"day", 6, 2};
+constexpr DateField kHour = {"hour", 8, 2};
+constexpr DateField kMinute = {"minute", 10, 2};
+constexpr DateField kSecond = {"second", 12, 2};
+
+// Error numbers of util::ckdate; the remaining one stands for the day.
+constexpr int kBadYear = 1003;
+constexpr int kBadMonth = 1002;
+
 // Options whose bounds are counts: the classic rules cut a fraction off.
 const char* const kCountOptions[] = {"-nstations", "-nmag", "-nm0"};
 
@@ -35,6 +56,16 @@
 int angle_words = 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string in_quotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Why a word is not one finite number, when strtod stopped reading it at end.
+std::string number_fault(const char* word, const char* end) {
+  if (*word == '\0') return "the word is empty";
+  if (end == word) return "it does not start with a number";
+  if (*end != '\0') return in_quotes(end) + " follows the number";
+  return "it is not finite";
+}
 
 // Reads digits with at most one point and at least one digit, as one part
 // of an angle; false when there is none.
@@ -51,23 +82,27 @@
   return true;
 }
 
-// The value of an angle word, or false when it is not d[:m[:s]] with an
-// optional sign and minutes and seconds below 60.
-bool parse_angle(const char* word, double* value) {
+// Reads the value of an angle word d[:m[:s]] with an optional sign and
+// minutes and seconds below 60.  Returns the first fault of the word, or an
+// empty text when it has none; only then is the value set.
+std::string parse_angle(const char* word, double* value) {
   double sign;
   const char* p = angle_sign(word, &sign);
-  double part[3] = {0, 0, 0};
+  double part[kAngleParts] = {0, 0, 0};
   int n = 0;
   for (;;) {
-    if (!angle_part(&p, &part[n])) return false;
+    const std::string name = kAnglePartNames[n];
+    const char* start = p;
+    if (!angle_part(&p, &part[n])) return "no digits for the " + name;
+    if (n > 0 && part[n] >= kSexagesimal)
+      return name + " " + std::string(start, p) + " not below 60";
     ++n;
     if (*p == '\0') break;
-    if (*p != ':' || n == 3) return false;
+    if (*p != ':' || n == kAngleParts) return in_quotes(p) + " follows the " + name;
     ++p;
   }
-  if (part[1] >= kSexagesimal || part[2] >= kSexagesimal) return false;
   *value = sign * (part[0] + (part[1] + part[2] / kSexagesimal) / kSexagesimal);
-  return true;
+  return "";
 }
 
 // Whether the current option's next angle word is a latitude: the words of
@@ -80,8 +115,46 @@
   return lat;
 }
 
-int field(const char* word, int from, int width) {
-  return std::atoi(std::string(word + from, static_cast<size_t>(width)).c_str());
+// The vertex of the angle word that is_latitude counted last, for the end of
+// a message; empty for every option but -polygon.
+std::string vertex_place() {
+  if (std::strcmp(strict_option(), "-polygon") != 0) return "";
+  return " (vertex " + std::to_string((angle_words + 1) / 2) + ")";
+}
+
+std::string field_digits(const char* word, const DateField& f) {
+  return std::string(word + f.from, static_cast<size_t>(f.width));
+}
+
+int field(const char* word, const DateField& f) {
+  return std::atoi(field_digits(word, f).c_str());
+}
+
+// A field of a date word for a message, such as "month 13".
+std::string field_text(const char* word, const DateField& f) {
+  return std::string(f.name) + " " + field_digits(word, f);
+}
+
+// The field that util::ckdate refused with the number bad.  A day is wrong
+// only for its month and year, so these stand beside it.
+std::string date_fault(const char* word, int bad) {
+  if (bad == kBadYear) return field_text(word, kYear);
+  if (bad == kBadMonth) return field_text(word, kMonth);
+  return field_text(word, kDay) + ", " + field_text(word, kMonth) + ", " + field_text(word, kYear);
+}
+
+// The first fault in the time of day of a date word; empty when it has none.
+std::string time_of_day_fault(const char* word) {
+  if (field(word, kHour) > kMaxHour)
+    return field_text(word, kHour) + " above " + std::to_string(kMaxHour);
+  if (field(word, kMinute) > kMaxMinute)
+    return field_text(word, kMinute) + " above " + std::to_string(kMaxMinute);
+  const char* start = word + kSecond.from;
+  char* end = nullptr;
+  if (std::strtod(start, &end) < kSexagesimal) return "";
+  // The seconds with their fraction, as they were read.
+  std::string digits(start, static_cast<size_t>(end - start));
+  return std::string(kSecond.name) + " " + digits + " not below 60";
 }
 
 // What is left after the offset of a date word, which the classic reading
@@ -104,7 +177,8 @@
   char* end = nullptr;
   double v = std::strtod(word, &end);
   if (*word == '\0' || *end != '\0' || !std::isfinite(v))
-    strict_bad_argument("bad number \"%s\" for %s", word, strict_option());
+    strict_bad_argument("bad number \"%s\" for %s: %s", word, strict_option(),
+                        number_fault(word, end).c_str());
   for (const char* count : kCountOptions)
     if (std::strcmp(strict_option(), count) == 0 && v != std::trunc(v))
       strict_bad_argument("%s counts in whole numbers, not \"%s\"", count, word);
@@ -113,26 +187,32 @@
 void strict_check_angle(const char* word) {
   if (!strict_mode) return;
   bool lat = is_latitude();
-  double v;
-  if (!parse_angle(word, &v))
-    strict_bad_argument("bad angle \"%s\" for %s (degrees d[:m[:s]], west and south negative)",
-                        word, strict_option());
+  double v = 0;
+  std::string fault = parse_angle(word, &v);
+  if (!fault.empty())
+    strict_bad_argument(
+        "bad angle \"%s\" for %s (degrees d[:m[:s]], west and south negative): %s%s", word,
+        strict_option(), fault.c_str(), vertex_place().c_str());
   if (lat && std::fabs(v) > kMaxLatitude)
-    strict_bad_argument("latitude %s for %s is beyond 90 degrees", word, strict_option());
+    strict_bad_argument("latitude %s for %s is beyond 90 degrees%s", word, strict_option(),
+                        vertex_place().c_str());
   if (!lat && std::fabs(v) > kMaxLongitude)
-    strict_bad_argument("longitude %s for %s is beyond 180 degrees", word, strict_option());
+    strict_bad_argument("longitude %s for %s is beyond 180 degrees%s", word, strict_option(),
+                        vertex_place().c_str());
 }
 
 void strict_check_time(const char* word) {
   if (!strict_mode) return;
-  int year = field(word, 0, 4);
-  int month = field(word, 4, 2);
-  int day = field(word, 6, 2);
+  int year = field(word, kYear);
+  int month = field(word, kMonth);
+  int day = field(word, kDay);
   if (int bad = util::ckdate(year, month, day, kGregorian))
-    strict_bad_argument("bad time \"%s\" for %s: %s", word, strict_option(), util::ermsg(bad));
-  double seconds = std::atof(word + 12);
-  if (field(word, 8, 2) > kMaxHour || field(word, 10, 2) > kMaxMinute || seconds >= kSexagesimal)
-    strict_bad_argument("bad time \"%s\" for %s: Illegal time of day", word, strict_option());
+    strict_bad_argument("bad time \"%s\" for %s: %s (%s)", word, strict_option(), util::ermsg(bad),
+                        date_fault(word, bad).c_str());
+  std::string fault = time_of_day_fault(word);
+  if (!fault.empty())
+    strict_bad_argument("bad time \"%s\" for %s: Illegal time of day (%s)", word, strict_option(),
+                        fault.c_str());
   const char* p = word + kDateDigits;
   if (*p == '.') {
     ++p;
@@ -147,7 +227,9 @@
   int words = 0;
   for (int i = util::iarg + 1; i < util::eargc && isangle(util::eargv[i]); ++i) ++words;
   if (words % 2 != 0)
-    strict_bad_argument("-polygon needs pairs of latitude and longitude, not %d values", words);
+    strict_bad_argument(
+        "-polygon needs pairs of latitude and longitude, not %d values, the last of them \"%s\"",
+        words, util::eargv[util::iarg + words]);
   if (words > 2 * kMaxVertices)
     strict_bad_argument("-polygon takes at most %d vertices, not %d", kMaxVertices, words / 2);
 }
